The save tests check the bytes of one written file, but they never open a saved file again, so a format the program cannot read back would go unnoticed. Please extend them. They should show that saved points reopen unchanged, that an empty save is refused on opening, that a save leaves no stray files, and that saving follows the primary slot when spectra are exchanged or deleted. They should also cover paths ending at a NUL, failed writes to new names, saving again after a failure, and the remaining status texts. A simulated write failure must not leak into a later test.

The present checks on saving look at the output from one side. They compare the bytes of out.txt with expected text, and after NUMDATA[1] is set to 0 they expect an empty file. Nothing there hands the result back to the reader. The writer and the reader are separate code, and a user who saves a spectrum expects to open it later, so the agreement between them is what I want to pin down first.

The most direct test is a round trip. I load three points out of order, save them, open the file with LOAD_SPECTRUM_FILE as a second spectrum, and compare the points in slot 2 with literal values. Comparing slot 2 only with slot 1 would be shorter, but if both slots were wrong in the same way, that comparison would still pass. Literals rule that out.

As an example, the input "102.5 8", "100.25 2.5", "101 16.75" should come back as x values 100.25, 101 and 102.5 with intensities 2.5, 16.75 and 8. The expected text for 100 in the existing check is "100.0000", which has seven significant digits, so 100.25 is written without loss, and each of these values is also exact as a float. I still use EXPECT_FLOAT_EQ, because the test is about the points surviving and not about the last bit of a conversion. A value such as 0.1 would bring in rounding that has nothing to do with the question.

After the comparison I make the reopened spectrum primary and save it under another name. The two files should hold the same bytes. This is a cheap extra check that catches drift, such as a format that shifts a digit each time a file is opened and saved.

The empty file deserves the opposite expectation. Today the check stops at the fact that out.txt holds "". The reader is documented to report NO_POINTS for a file without points and to leave the collection as it was, so I open the empty file with replace set to true and expect NUM_SPECTRA to stay 2. Using replace makes the check stricter, because a reader that cleared the collection before looking at the file would be caught.

Around the same place I check SPECTRUM_FILE_LINES directly. It takes a slot, unlike WRITE_SPECTRUM_FILE, which takes the primary spectrum. Asking for slots 1 and 2 should give one line and two lines, and slot 2 should give none once its NUMDATA is 0. I check only the counts, since the exact text is already covered by the bytes of the file.

The header says that the file is written beside its target and then put in its place. After a successful save, therefore, the test folder should contain just the target. I add a small fixture helper that returns the names in the folder as a std::set, so the order in which the directory is listed does not matter. I do not use it after a failed write, because the header promises only that the target survives and says nothing about the temporary file. Asserting its removal would be a guess.

The primary spectrum can also change its content without PRIMARY_SPEC changing. EXCHANGE_INTO_SLOT_1 trades the data of two slots and leaves PRIMARY_SPEC alone, and DELETE_SPECDATA_FILE moves later slots down. With a.txt holding the point 1, 1 and b.txt holding 2, 2.5, the exchange should make a save write the line for 2 and 2.5. Deleting slot 1 then brings the first spectrum back, and the next save should write the line for 1 and 1. A writer that remembered a spectrum from an earlier save would fail here, and saving to the same name both times also covers the replacement of an existing file with new content.

The path rule has two halves: trailing blanks end a path, and so does the first NUL. I cover the NUL half with a std::string built from an explicit length of 12, because a plain literal would stop at the NUL and the test would prove nothing. The expected outcome is a single file called cut.txt.

For failures, the existing check shows that keep.txt still holds "original" after a failed write. Two things are missing. A failed save to a name that does not exist yet should not create that name, and a save after the failure should succeed. The hook is documented to fail the next given number of writes, so with the value 1 it is used up by one attempt and the following save should replace "original" with the line for the loaded point. I also check that the refused path with no_such_folder does not create that folder.

That hook is where I see a weakness in the fixture. RESET clears NUM_SPECTRA and PRIMARY_SPEC but leaves FAIL_TEXT_WRITES_HOOK alone. If a save returned before it reached the write, the hook would stay at 1 and the next test in the same process would fail for a reason that has nothing to do with it. Clearing it in RESET is better than clearing it at the end of the failure test, because an early return or an exception would skip a line placed there.

SAVE_STATUS_TEXT is checked today only for WRITE_FAILED. The program shows these texts in a message box, and a swapped pair would tell the user the wrong cause. A separate test takes NO_DATA and BAD_NAME with their full texts and expects a null pointer for WRITTEN. I write the texts out instead of using the header constants, in line with the existing check, so an accidental change of wording is noticed as well.

No existing expectation is loosened. The comment at the top of the file says that saved files are read back as bytes, which would be only half the story once they are also opened through LOAD_SPECTRUM_FILE, so I extend it. The one new include is <set>. I expect all of this to hold for the program as it is, since each expectation follows from the documented contract or from formatting the tests already fix, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * serials that keep naming a spectrum while its slot changes. Tests that load data share the
  * global collection, so their fixture empties it before and after each one and gives each its own
  * temporary folder. Spectra enter through LOAD_SPECTRUM_BYTES, which parses and sorts text without
- * reading the disk; saved files are read back as bytes, line ends included.
+ * reading the disk; saved files are read back as bytes, line ends included, and some are opened
+ * again through LOAD_SPECTRUM_FILE, since the program has to read what it writes.
  */
 #include "spectra/SpecDataFileExport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,15 @@
         ALLOCATE_SPECDATA_ARRAYS(SPECDATA_RELEASE);
         NUM_SPECTRA = 0;
         PRIMARY_SPEC = 0;
+        // a failure that a test asked for but never met must not hit the next test's save
+        FAIL_TEXT_WRITES_HOOK = 0;
+    }
+    // The names in the test's folder, to see that a save leaves nothing beside its target.
+    std::set<std::string> FILES_IN_FOLDER() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -58,14 +69,61 @@
     EXPECT_EQ(READ_FILE_BYTES(folder + "out.txt").value(),
               "   100.0000    ,   2.500000    \r\n"
               "   101.0000    ,  0.0000000E+00\r\n");
+    EXPECT_EQ(FILES_IN_FOLDER(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(SPECTRUM_FILE_LINES(1).size(), 1u);   // any slot, not just the primary one
+    EXPECT_EQ(SPECTRUM_FILE_LINES(2).size(), 2u);
     SPECDATA.NUMDATA[1] = 0;   // a spectrum without points gives an empty file
+    EXPECT_TRUE(SPECTRUM_FILE_LINES(2).empty());
     ASSERT_EQ(WRITE_SPECTRUM_FILE(folder + "out.txt"), SAVE_STATUS::WRITTEN);
     EXPECT_EQ(READ_FILE_BYTES(folder + "out.txt").value(), "");
+    // Opening the empty file is refused before anything is replaced.
+    EXPECT_EQ(LOAD_SPECTRUM_FILE(folder + "out.txt", true), SPEC_READ_STATUS::NO_POINTS);
+    EXPECT_EQ(NUM_SPECTRA, 2);
+}
+
+TEST_F(Saving, SavedFileOpensAgainWithTheSamePoints) {
+    ASSERT_EQ(LOAD_SPECTRUM_BYTES("102.5 8\n100.25 2.5\n101 16.75\n", "a.txt", false),
+              SPEC_READ_STATUS::LOADED);
+    ASSERT_EQ(WRITE_SPECTRUM_FILE(folder + "first.txt"), SAVE_STATUS::WRITTEN);
+    ASSERT_EQ(LOAD_SPECTRUM_FILE(folder + "first.txt", false), SPEC_READ_STATUS::LOADED);
+    ASSERT_EQ(NUM_SPECTRA, 2);
+    ASSERT_EQ(SPECDATA.NUMDATA[1], 3);
+    // Values that seven digits and a float both hold exactly, by ascending x.
+    const float x[] = {100.25f, 101.0f, 102.5f}, y[] = {2.5f, 16.75f, 8.0f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(SPECDATA.X[1][k], x[k]);
+        EXPECT_FLOAT_EQ(SPECDATA.Y[1][k], y[k]);
+    }
+    PRIMARY_SPEC = 2;   // saving the opened copy gives the same file once more
+    ASSERT_EQ(WRITE_SPECTRUM_FILE(folder + "second.txt"), SAVE_STATUS::WRITTEN);
+    EXPECT_EQ(READ_FILE_BYTES(folder + "second.txt").value(), READ_FILE_BYTES(folder + "first.txt").value());
+}
+
+// PRIMARY_SPEC names a slot, so a save writes whatever spectrum that slot holds by then.
+TEST_F(Saving, SaveFollowsThePrimarySlotThroughExchangeAndDelete) {
+    ASSERT_EQ(LOAD_SPECTRUM_BYTES("1 1\n", "a.txt", false), SPEC_READ_STATUS::LOADED);
+    ASSERT_EQ(LOAD_SPECTRUM_BYTES("2 2.5\n", "b.txt", false), SPEC_READ_STATUS::LOADED);
+    ASSERT_TRUE(EXCHANGE_INTO_SLOT_1(2));
+    EXPECT_EQ(PRIMARY_SPEC, 1);
+    ASSERT_EQ(WRITE_SPECTRUM_FILE(folder + "out.txt"), SAVE_STATUS::WRITTEN);
+    EXPECT_EQ(READ_FILE_BYTES(folder + "out.txt").value(), "   2.000000    ,   2.500000    \r\n");
+    DELETE_SPECDATA_FILE(1);   // the first spectrum moves back down into slot 1
+    EXPECT_EQ(PRIMARY_SPEC, 1);
+    ASSERT_EQ(WRITE_SPECTRUM_FILE(folder + "out.txt"), SAVE_STATUS::WRITTEN);
+    EXPECT_EQ(READ_FILE_BYTES(folder + "out.txt").value(), "   1.000000    ,   1.000000    \r\n");
+}
+
+TEST_F(Saving, PathEndsAtItsFirstNul) {
+    ASSERT_EQ(LOAD_SPECTRUM_BYTES("1 1\n", "a.txt", false), SPEC_READ_STATUS::LOADED);
+    // The length is given, since a plain literal would itself stop at the NUL.
+    ASSERT_EQ(WRITE_SPECTRUM_FILE(folder + std::string("cut.txt\0rest", 12)), SAVE_STATUS::WRITTEN);
+    EXPECT_EQ(FILES_IN_FOLDER(), std::set<std::string>{"cut.txt"});
 }
 
 TEST_F(Saving, FailuresLeaveTheTargetAsItWas) {
     ASSERT_EQ(LOAD_SPECTRUM_BYTES("1 1\n", "a.txt", false), SPEC_READ_STATUS::LOADED);
     EXPECT_EQ(WRITE_SPECTRUM_FILE(folder + "no_such_folder/x.txt"), SAVE_STATUS::BAD_NAME);
+    EXPECT_FALSE(fs::exists(folder + "no_such_folder"));
     EXPECT_EQ(WRITE_SPECTRUM_FILE(folder), SAVE_STATUS::BAD_NAME);
     EXPECT_EQ(WRITE_SPECTRUM_FILE(""), SAVE_STATUS::BAD_NAME);
     ASSERT_TRUE(WRITE_TEXT_LINES(folder + "keep.txt", {"original"}));
@@ -74,7 +132,19 @@
     FAIL_TEXT_WRITES_HOOK = 1;   // the disk fills up while the file is written
     EXPECT_EQ(WRITE_SPECTRUM_FILE(folder + "keep.txt"), SAVE_STATUS::WRITE_FAILED);
     EXPECT_EQ(READ_FILE_BYTES(folder + "keep.txt").value(), "original\r\n");
+    FAIL_TEXT_WRITES_HOOK = 1;   // a new name does not appear half written either
+    EXPECT_EQ(WRITE_SPECTRUM_FILE(folder + "new.txt"), SAVE_STATUS::WRITE_FAILED);
+    EXPECT_FALSE(fs::exists(folder + "new.txt"));
+    // With room on the disk again, the save that failed goes through.
+    ASSERT_EQ(WRITE_SPECTRUM_FILE(folder + "keep.txt"), SAVE_STATUS::WRITTEN);
+    EXPECT_EQ(READ_FILE_BYTES(folder + "keep.txt").value(), "   1.000000    ,   1.000000    \r\n");
     EXPECT_STREQ(SAVE_STATUS_TEXT(SAVE_STATUS::WRITE_FAILED), "ERROR WRITING DATA, FILE NOT WRITTEN");
+}
+
+TEST(SaveStatus, RefusalsHaveTheirTextAndSuccessHasNone) {
+    EXPECT_STREQ(SAVE_STATUS_TEXT(SAVE_STATUS::NO_DATA), "ERROR WITH INCOMING DATA, FILE NOT WRITTEN");
+    EXPECT_STREQ(SAVE_STATUS_TEXT(SAVE_STATUS::BAD_NAME), "ERROR WITH FILENAME, FILE NOT WRITTEN");
+    EXPECT_EQ(SAVE_STATUS_TEXT(SAVE_STATUS::WRITTEN), nullptr);
 }
 
 TEST(SaveNames, DefaultExtensionIsDropped) {
